The sales document screens accept any text as an id in their address. A malformed id such as "abc" or "12x" silently becomes 0, so the invoice and return detail screens open for record 0, and the return screen behaves as if no return, invoice or item had been named. When an address carries an unusable id, the user should get a clear message naming the offending value, with a way to the matching list, and no record screen should open. A path id of 0 or below counts as unusable. Query ids may still be missing, empty or 0.

The factories for the invoice detail and the return detail take the id with `match.params.value(QStringLiteral("id")).toLongLong()` and hand the result straight to the view. `toLongLong()` without its `ok` argument returns 0 when the text is not a number, so a typing error in the address and a real value of 0 look the same. Nothing between the address and the view notices the difference.

The return screen has the same weakness in three places. `options.returnId` comes from the path, and `options.invoiceId` and `options.itemId` come from the query through `queryValue`, each with an unchecked `toLongLong()`. Here 0 carries a meaning of its own: the comment above the factory says that `returnId` is 0 without ":id", and `modeFromAction` is told whether `returnId` is above 0.

That makes the return screen the worse case. With the path id "12x" and `action=edit`, the present lines compute `returnId` 0 and call `modeFromAction` with `hasId` false. The user asked for a saved return, but the options describe a screen with no saved return behind it. Whether that ends as a blank create screen depends on `modeFromAction`, but it is probably so.

For the detail screens, take the path id "abc". The present lines build `SaleDetailView` with id 0, together with a `SalesService` and an `AdminPinService`. The view then probably asks the server for record 0 and shows whatever failure comes back, which says nothing about the address. With the new lines, `pathId` returns text "abc", value 0 and `valid` false, and the factory returns the message view before it creates any service.

The check belongs in the factories, because they are the last point where the original text still exists. The views receive a `qint64`, so they could at best say that 0 is wrong, never that the address said "12x". Checking there would also mean changing several view classes for a mistake that is made in these lines.

I keep the text and the outcome together in a small struct, `AddressId`, with the name, the text, the value and the validity. A plain `std::optional<qint64>` would answer whether the id is usable, but the message needs the parameter name and the text as well, and each factory would have to collect them again.

Path ids and query ids need different rules, so there are two readers. A path id names one saved record, so `pathId` accepts only a whole number above 0. A query id may be left out, and `SalesReturnView::Options` uses 0 as the default of both `invoiceId` and `itemId`. `queryId` therefore treats missing and empty text as a valid 0, lets a written 0 through, and refuses text that is not a whole number as well as negative numbers.

The return factory serves a pattern with ":id" and one without it, so it must not demand an id that the pattern never had. I test `match.params.contains(QStringLiteral("id"))` first and refuse the path id only when it is present. Without it, `pathId` still yields the value 0, because empty text converts to 0, so `options.returnId` stays 0 and the mode is chosen as before.

As a second example, take a create address with `invoice_id=5` and `item_id=7x`. Today `invoiceId` becomes 5 and `itemId` becomes 0, so the bill opens with no item named and the user has no hint that the requested item was dropped. With the new lines `invoiceId` is valid and `itemId` is not, so the message quotes "7x" as `item_id`. If both are bad, the invoice id is named, since the item depends on the bill anyway.

Returning `nullptr` from the factory would be shorter, but I would have to check what the router does with a null view, and the user would still get no explanation. A redirect to the list would hide the mistake just as the 0 does. A plain `QWidget` with a title, a sentence and a button satisfies the factory's return type and needs no support from the router or from any other class.

The button opens the list that belongs to the screen: the invoice list for a bad invoice address and the returns list for a bad return address. I prefer this to `Router::back`, because such an address may be the first one opened, and then there may be no history to go back to. The click goes through `navigateWithQuery`, as navigation from the other views does, so the stored query record is overwritten in the same way. The router is the connection context here too.

The message quotes text from the address, so its label is set to `Qt::PlainText`; otherwise a `QLabel` could interpret that text as markup and not show it literally. Both replacements go into one `arg` call, so a "%2" inside the quoted value is not taken for a placeholder. The wording goes through `QCoreApplication::translate`, and the labels are built when the message view is made, so they use the translation installed at that time. Until translations exist for these strings, the English text appears.

Two comments need attention. The one in `queryValue` explains the empty string by what `toLongLong()` does with it, which is no longer how the ids are read, so it should point to `queryId`. The description at the top should also say that a factory can produce a message view. One difference is deliberate: a path id of 0 or a negative one used to reach the view and now gets the message. An id too large for `qint64` is covered as well, because the conversion reports failure for it.

Tests should match or navigate to an invoice address with "abc", "0" and "-3" and check that the view is not a `SaleDetailView` and that the label named `badAddressText` contains the value. The same belongs to the return detail. For the return screen, "12x" in the path, `invoice_id=abc` and `item_id=7x` should each give the message, while no query at all, `invoice_id=` and `invoice_id=0` should still give a `SalesReturnView`. A last check should click `badAddressList` and expect navigation to the matching list.

@@ -6,6 +6,8 @@
  * navigateWithQuery records the target's path and query in one static record before navigating;
  * queryValue later reads a parameter from the route match when it carries a query, else from that
  * record when the paths agree, which is how the return screen gets action, invoice_id and item_id.
+ * When an address carries an id that cannot be used, the factory makes a message view instead of
+ * the screen, with a button to the list the screen belongs to.
  */
 #include "sales/views/salesdocsroutes.h"
 
@@ -19,8 +21,13 @@
 #include "sales/views/salesreturnlistview.h"
 #include "sales/views/salesreturnview.h"
 
+#include <QCoreApplication>
+#include <QFont>
+#include <QLabel>
+#include <QPushButton>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVBoxLayout>
 
 namespace velmo::sales {
 
@@ -58,8 +65,41 @@
     }
     const PendingQuery &pending = pendingQuery();
     // The stored query is used only when its path equals the match's path exactly; otherwise the
-    // value is an empty string, which toLongLong() turns into 0.
+    // value is an empty string, which queryId takes as an id that was not given.
     return pending.path == match.path ? pending.query.queryItemValue(key, QUrl::FullyDecoded) : QString();
+}
+
+// An id read from an address, with its name and text there for the message when it is not valid.
+struct AddressId {
+    QString name;
+    QString text;
+    qint64 value = 0;
+    bool valid = false;
+};
+
+// The ":id" of a path names one saved record: only a whole number above 0 is valid.
+AddressId pathId(const core::RouteMatch &match) {
+    AddressId id;
+    id.name = QStringLiteral("id");
+    id.text = match.params.value(id.name);
+    id.value = id.text.toLongLong(&id.valid);
+    id.valid = id.valid && id.value > 0;
+    return id;
+}
+
+// A query id may be left out: missing, empty and 0 all read as a valid 0. Text that is not a whole
+// number and negative numbers are not valid.
+AddressId queryId(const core::RouteMatch &match, const QString &key) {
+    AddressId id;
+    id.name = key;
+    id.text = queryValue(match, key);
+    if (id.text.isEmpty()) {
+        id.valid = true;
+        return id;
+    }
+    id.value = id.text.toLongLong(&id.valid);
+    id.valid = id.valid && id.value >= 0;
+    return id;
 }
 
 // Every route made here needs both guards; an empty permission leaves no permission entry in the
@@ -75,6 +115,40 @@
     return r;
 }
 
+// Takes the place of a screen whose address carries an unusable id: says which value is wrong and
+// offers the list where the record can be picked.
+QWidget *badAddressView(core::Router *router, const AddressId &id, const QString &listPath,
+                        const QString &listLabel) {
+    auto *view = new QWidget;
+    auto *title =
+        new QLabel(QCoreApplication::translate("SalesDocsRoutes", "This page cannot be opened"), view);
+    QFont font = title->font();
+    font.setBold(true);
+    title->setFont(font);
+
+    auto *text = new QLabel(view);
+    text->setObjectName(QStringLiteral("badAddressText"));
+    // The text quotes the address, which is shown as typed and never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setText(QCoreApplication::translate("SalesDocsRoutes",
+                                              "The address gives \"%1\" as %2, but a record is named by a "
+                                              "whole number above 0.")
+                      .arg(id.text, id.name));
+
+    auto *openList = new QPushButton(listLabel, view);
+    openList->setObjectName(QStringLiteral("badAddressList"));
+    QObject::connect(openList, &QPushButton::clicked, router,
+                     [router, listPath] { navigateWithQuery(router, listPath); });
+
+    auto *layout = new QVBoxLayout(view);
+    layout->addWidget(title);
+    layout->addWidget(text);
+    layout->addWidget(openList, 0, Qt::AlignLeft);
+    layout->addStretch();
+    return view;
+}
+
 template <typename View>
 void wire(View *view, core::Router *router) {
     // The router is the connection context, so the lambda is disconnected when the router is
@@ -89,6 +163,15 @@
     core::Router *r = &router;
     const QString viewSales = QStringLiteral("view_sales_invoices");
     const QString viewReturns = QStringLiteral("view_sales_returns");
+    // Each leads to the list under the same permission as the screen it stands in for.
+    auto badInvoiceAddress = [r](const AddressId &id) {
+        return badAddressView(r, id, kRoot + QStringLiteral("/all"),
+                              QCoreApplication::translate("SalesDocsRoutes", "Open the invoice list"));
+    };
+    auto badReturnAddress = [r](const AddressId &id) {
+        return badAddressView(r, id, kRoot + QStringLiteral("/all-returns"),
+                              QCoreApplication::translate("SalesDocsRoutes", "Open the returns list"));
+    };
 
     core::Router::Route home;
     home.pattern = kRoot;
@@ -107,11 +190,13 @@
             return view;
         }));
     router.setRoute(route(kRoot + QStringLiteral("/view-sales-history/:id"), viewSales,
-                          [r](const core::RouteMatch &match) -> QWidget * {
+                          [r, badInvoiceAddress](const core::RouteMatch &match) -> QWidget * {
+                              const AddressId id = pathId(match);
+                              if (!id.valid)
+                                  return badInvoiceAddress(id);
                               auto *sales = new SalesService(core::services().api);
                               auto *pins = new AdminPinService(core::services().api);
-                              auto *view = new SaleDetailView(
-                                  match.params.value(QStringLiteral("id")).toLongLong(), sales, pins);
+                              auto *view = new SaleDetailView(id.value, sales, pins);
                               sales->setParent(view);
                               pins->setParent(view);
                               wire(view, r);
@@ -120,14 +205,23 @@
                           }));
     // One factory serves both return patterns; without ":id" returnId is 0, and the mode is chosen
     // from the action parameter and whether returnId is above 0.
-    auto returnScreen = [r](const core::RouteMatch &match) -> QWidget * {
+    auto returnScreen = [r, badReturnAddress](const core::RouteMatch &match) -> QWidget * {
+        // The path id is checked only where the pattern has one.
+        const AddressId returnId = pathId(match);
+        if (match.params.contains(QStringLiteral("id")) && !returnId.valid)
+            return badReturnAddress(returnId);
+        const AddressId invoiceId = queryId(match, QStringLiteral("invoice_id"));
+        const AddressId itemId = queryId(match, QStringLiteral("item_id"));
+        if (!invoiceId.valid || !itemId.valid)
+            return badReturnAddress(invoiceId.valid ? itemId : invoiceId);
+
         core::AppServices &app = core::services();
         SalesReturnView::Options options;
-        options.returnId = match.params.value(QStringLiteral("id")).toLongLong();
+        options.returnId = returnId.value;
         options.mode = SalesReturnView::modeFromAction(queryValue(match, QStringLiteral("action")),
                                                        options.returnId > 0);
-        options.invoiceId = queryValue(match, QStringLiteral("invoice_id")).toLongLong();
-        options.itemId = queryValue(match, QStringLiteral("item_id")).toLongLong();
+        options.invoiceId = invoiceId.value;
+        options.itemId = itemId.value;
         // Without an auth service the company id is 0, and without a clock today's date comes from
         // the system.
         options.companyId = app.auth ? app.auth->getCompanyId() : 0;
@@ -152,10 +246,12 @@
                               return view;
                           }));
     router.setRoute(route(kRoot + QStringLiteral("/view-sales-return/:id"), viewReturns,
-                          [r](const core::RouteMatch &match) -> QWidget * {
+                          [r, badReturnAddress](const core::RouteMatch &match) -> QWidget * {
+                              const AddressId id = pathId(match);
+                              if (!id.valid)
+                                  return badReturnAddress(id);
                               auto *service = new SalesReturnService(core::services().api);
-                              auto *view = new SalesReturnDetailView(
-                                  match.params.value(QStringLiteral("id")).toLongLong(), service);
+                              auto *view = new SalesReturnDetailView(id.value, service);
                               service->setParent(view);
                               wire(view, r);
                               return view;
